The text width tests repeat themselves. Three of them spell out the same pending new person by hand, two helpers each open a snapshot and read it, and a refused write is checked in two ways. The big table of writes checks error number, message, stored rows and transaction depth, while the other refusals check only the number. A wrong message or a stray row would pass there unnoticed. Please say each of these things once, and hold every refused write in the file to the full set of checks, without losing any check made today.

Three of the four tests in this file turn on one event: a text too long for its field is written, and the database layer raises a DaoError and stores nothing. The present code describes that event twice. The loop over the cases has its own try and catch, with checks of the number, the description, the stored rows and the transaction depth. The other refusals wrap the write in raises, which compares the error number and nothing more.

The weaker form is the real problem, and the repetition is its cause. The full check lives in the body of one loop, so another test cannot call it, and raises is the short thing at hand. When a refused Update after AddNew is tested outside the loop, nothing looks directly after the refusal at what the table holds. The later check of lastnameOf(2) only sees the row after the corrected Update has gone through.

Take the pending new person with a lastname of thirty-one times "x". Today rs.Update() has to raise errors::fieldTooSmall, which is 3163, and the edit mode has to be EditMode::Add. If the error carried another description, the test would still pass. With the shared check, the description must equal tooSmallText, the rows of people must be the same before and after the call, and the transaction depth must be 0.

So I move the body of the loop into a fixture method, expectRefused, which takes the table written to, a short label and the write itself. The loop over the cases becomes one call per case. The two refused Updates and the over-wide INSERT in the last test call the same method. Whatever a refusal has to mean is then written in one place, and a later sharpening reaches every one of them.

I considered extending raises with a description instead. It belongs to the shared test support header, other tests probably depend on it, and it knows neither a table nor a database. Comparing stored rows needs db, which the fixture has. A fixture method is therefore the natural home, and raises stays as it is for tests that only care about a number.

One detail changes in the loop. Today the rows are read once, before the first case, and every case is compared with that reading. In the method the reading is taken just before each write. If all comparisons hold, the rows after the last case still equal the rows before the first, so nothing is lost. If one case does leave something behind, that case fails and the later ones are no longer blamed for it.

The rows have to come from the right table. The refusals in the first three tests concern people, but the last test creates a table of its own for each case with a width above 0, and comparing people there would prove nothing. That is why the method takes the table name and builds its SELECT from it. It orders by the first column, because the tables w1, w2 and so on have a single field t and no id. For people the first column is id, so the order stays what ORDER BY id gives now.

For the last test, consider a text such as "abcdef", which takes 6, in a field of width 3. The cut "abc" is inserted first, and then the whole text is tried. Today it is enough that the second INSERT raises the right number. With the new check, the table must hold the same rows after the attempt as before it, which here means the one row with "abc". A second row or a changed one would make the test fail.

That last test also writes out the same INSERT twice, once for the cut and once for the whole text. I give it a small lambda, insert, that takes the text. The two statements are meant to differ only in the value, and one lambda makes that certain instead of leaving the reader to compare two strings. The condition c.takes > c.width still decides whether the whole text is tried at all.

Reading back has its own repetition. stored and lastnameOf each open a snapshot and test for its end, and only the SELECT and what they take from its result differ. I replace stored with rowsOf, which takes the SELECT and its parameters and returns every row, and lastnameOf takes the first value of the first row from it. The case of no row must survive: an empty result still gives the text "no row", while a row whose lastname is Null gives the Null itself. The method for refusals uses rowsOf as well.

The third repetition is the new person. Three tests open people as a table recordset, call AddNew, and set id to 2 and a lastname. I collect that in pendingPerson, which returns the recordset before Update. Stopping there matters, because the callers go on differently: one updates at once, one also sets nick to 123, and one expects the Update to be refused and then corrects the name. Recordset can be moved but not copied, so returning it by value works, and the pending state travels with its implementation object.

Reading the table while an edit is pending is new for the two refused Updates, so I check that it is harmless. The reading goes through a separate snapshot on the same database, and recordsets hold no locks between calls. Edit reads the row and Update compares it with the stored one, and a plain SELECT in between changes neither. The checks of editMode after each refusal stay where they are and would show it if the pending edit were disturbed.

Failure messages need some care, since they now arise inside a shared method and their line number no longer tells which write failed. I put the label into SCOPED_TRACE, so each failure in the method names its case, and the two Updates get labels of their own. When nothing is raised, ADD_FAILURE still records that without leaving the test, so the comparison of rows and the caller's remaining checks still run.

No new test is needed, as the sharper checks are themselves the gain. They ask for nothing the program does not already promise: the loop proves the description and the unchanged rows for AddNew, Edit and INSERT alike, and a refused write is documented to change nothing. The comment at the head of the file says that the helpers read people back. That becomes too narrow once other tables are read and one helper prepares a write, so I reword it. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks that a text too long for its field is refused whole, by whichever way it is written, and
- * that one of just the full size is kept whole. The fixture sets up one person and one note; the
- * helpers read people back through separate recordsets, so the tests see what was stored and not
+ * that one of just the full size is kept whole. The fixture sets up one person and one note; what
+ * it reads back comes through separate recordsets, so the tests see what was stored and not
  * what is pending in an edit. The last test holds textWidth and fitToWidth against the database,
  * since code that cuts a text beforehand relies on both counting alike.
  */
@@ -35,10 +35,12 @@
         db.Execute("INSERT INTO notes (id, text) VALUES (2, ?)", {repeated("n", 31)});
     }
 
-    // Every stored value of people, to see that a refused write left nothing behind.
-    std::vector<std::vector<Variant>> stored() {
-        std::vector<std::vector<Variant>> rows;
-        auto rs = db.OpenRecordset("SELECT * FROM people ORDER BY id", dbOpenSnapshot);
+    using Rows = std::vector<std::vector<Variant>>;
+
+    // Every value the SELECT gives, row by row.
+    Rows rowsOf(std::string_view select, const Params& params = {}) {
+        Rows rows;
+        auto rs = db.OpenRecordset(select, dbOpenSnapshot, params);
         for (; !rs.EOF_(); rs.MoveNext()) {
             rows.emplace_back();
             for (int i = 0; i < rs.FieldCount(); ++i)
@@ -50,8 +52,38 @@
     // A missing row gives the text "no row", which keeps it apart from a row whose lastname is
     // Null.
     Variant lastnameOf(int id) {
-        auto rs = db.OpenRecordset("SELECT lastname FROM people WHERE id = ?", dbOpenSnapshot, {id});
-        return rs.EOF_() ? Variant("no row") : rs.Fields(0).Value();
+        const auto rows = rowsOf("SELECT lastname FROM people WHERE id = ?", {id});
+        return rows.empty() ? Variant("no row") : rows.front().front();
+    }
+
+    // A new person on a table recordset, not written yet: the caller may set more fields, and
+    // calls Update.
+    Recordset pendingPerson(int id, const std::string& lastname) {
+        auto rs = db.OpenRecordset("people", dbOpenTable);
+        rs.AddNew();
+        rs.Fields("id") = id;
+        rs.Fields("lastname") = lastname;
+        return rs;
+    }
+
+    // Runs a write of a too long text to the table. It has to raise the engine's error, leave the
+    // table's rows as they were and leave no transaction open.
+    void expectRefused(const std::string& table, const std::string& what, const std::function<void()>& write) {
+        SCOPED_TRACE(what);
+        // Ordered by the first column, which every table has.
+        const std::string all = "SELECT * FROM " + table + " ORDER BY 1";
+        const auto before = rowsOf(all);
+        try {
+            write();
+            // Records the failure without leaving the test, so the stored rows are still compared
+            // and the caller's remaining checks still run.
+            ADD_FAILURE() << "nothing raised";
+        } catch (const DaoError& e) {
+            EXPECT_EQ(e.number(), errors::fieldTooSmall) << e.what();
+            EXPECT_EQ(e.description(), tooSmallText);
+        }
+        EXPECT_EQ(rowsOf(all), before);
+        EXPECT_EQ(db.transactionDepth(), 0);
     }
 };
 
@@ -66,14 +98,7 @@
     // Each write is just over the limit: "Ames" with 27 more characters makes 31 for lastname,
     // 1234 makes four digits for nick, and "äöüß" makes four characters.
     const Case cases[] = {
-        {"AddNew on a table recordset",
-         [&] {
-             auto rs = db.OpenRecordset("people", dbOpenTable);
-             rs.AddNew();
-             rs.Fields("id") = 2;
-             rs.Fields("lastname") = tooLong;
-             rs.Update();
-         }},
+        {"AddNew on a table recordset", [&] { pendingPerson(2, tooLong).Update(); }},
         {"Edit on a dynaset",
          [&] {
              auto rs = db.OpenRecordset("SELECT * FROM people WHERE id = 1", dbOpenDynaset);
@@ -118,20 +143,8 @@
              db.CommitTrans();
          }},
     };
-    const auto before = stored();
-    for (const auto& c : cases) {
-        try {
-            c.write();
-            // Records the failure without leaving the test, so the stored rows are still compared
-            // and the remaining cases still run.
-            ADD_FAILURE() << c.what << ": nothing raised";
-        } catch (const DaoError& e) {
-            EXPECT_EQ(e.number(), errors::fieldTooSmall) << c.what << ": " << e.what();
-            EXPECT_EQ(e.description(), tooSmallText) << c.what;
-        }
-        EXPECT_EQ(stored(), before) << c.what;
-        EXPECT_EQ(db.transactionDepth(), 0) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused("people", c.what, c.write);
 }
 
 TEST_F(TextWidthTest, TextsUpToTheSizeAreStoredWhole) {
@@ -142,10 +155,7 @@
         db.Execute("UPDATE people SET lastname = ? WHERE id = 1", {value});
         EXPECT_EQ(lastnameOf(1), Variant(value)) << value;
     }
-    auto rs = db.OpenRecordset("people", dbOpenTable);
-    rs.AddNew();
-    rs.Fields("id") = 2;
-    rs.Fields("lastname") = repeated("ü", 30);
+    auto rs = pendingPerson(2, repeated("ü", 30));
     // A number is measured by its digits: 123 just fills nick, where 1234 is refused above.
     rs.Fields("nick") = 123;
     rs.Update();
@@ -153,11 +163,8 @@
 }
 
 TEST_F(TextWidthTest, ARefusedUpdateKeepsTheEditToBeCorrectedOrCancelled) {
-    auto rs = db.OpenRecordset("people", dbOpenTable);
-    rs.AddNew();
-    rs.Fields("id") = 2;
-    rs.Fields("lastname") = repeated("x", 31);
-    EXPECT_TRUE(raises(errors::fieldTooSmall, [&] { rs.Update(); }));
+    auto rs = pendingPerson(2, repeated("x", 31));
+    expectRefused("people", "Update after AddNew", [&] { rs.Update(); });
     EXPECT_EQ(rs.editMode(), EditMode::Add);
     // Only lastname is set again. The id from before the refused Update is still pending, which is
     // why the row is found under 2.
@@ -168,7 +175,7 @@
     rs.MoveFirst();
     rs.Edit();
     rs.Fields("lastname") = repeated("y", 31);
-    EXPECT_TRUE(raises(errors::fieldTooSmall, [&] { rs.Update(); }));
+    expectRefused("people", "Update after Edit", [&] { rs.Update(); });
     EXPECT_EQ(rs.editMode(), EditMode::Edit);
     // CancelUpdate is the other way out of a refused Update: the edit is dropped and the stored
     // name stays.
@@ -209,13 +216,14 @@
         // The widths differ, so each case gets a table of its own: w1, w2 and so on.
         const std::string name = "w" + std::to_string(++table);
         db.CreateTable({name, {{"t", FieldType::Text, c.width, false, {}}}, {}, false});
-        db.Execute("INSERT INTO " + name + " (t) VALUES (?)", {c.cut});
-        const auto insertWhole = [&] { db.Execute("INSERT INTO " + name + " (t) VALUES (?)", {c.text}); };
+        const auto insert = [&](const std::string& text) {
+            db.Execute("INSERT INTO " + name + " (t) VALUES (?)", {text});
+        };
+        insert(c.cut);
         // A text that fits equals its cut and was already inserted above, so only the longer ones
         // are tried whole, to see that the database refuses what textWidth calls too wide.
-        if (c.takes > c.width) {
-            EXPECT_TRUE(raises(errors::fieldTooSmall, insertWhole)) << c.text;
-        }
+        if (c.takes > c.width)
+            expectRefused(name, c.text, [&] { insert(c.text); });
     }
 }
 
